The static facade checks the result of `bridge()` for null before each request and has fallback results for that case. But `bridge()` makes the implementation whenever it is missing, so those branches can never run, and they suggest a failure mode that does not exist. Below the facade, the eight requests that send a record each repeat the same conversion and call, and the rule that conversion precedes the class lookup is explained at `ShowAd` only. Simplify both layers so that each rule is stated once. Java method names, arguments, results, log entries and their order must stay exactly as they are.

The code has two layers. `AndroidOmbrixBridge` turns each request into a static Java call, and the static class `OmbrixBridge` passes each request to the object that `bridge()` returns. Both layers carry repetition that hides a rule: the facade's repetition hides that the pointer is always valid, and the implementation's repetition hides that conversion must come before the class lookup.

I start with the facade. `bridge()` looks at `s.ombrix`, fills it with `std::make_unique<AndroidOmbrixBridge>()` when it is empty, and returns `s.ombrix.get()`. `std::make_unique` either yields an object or throws, so the function cannot return null. Even so, the void requests are wrapped in `if (auto* b = bridge())`, and the three requests with a result choose between the real answer and `String()` or `false`.

Those fallbacks are worse than plain clutter. Someone reading `GetRemoteBoolean` sees two ways to get `false`: the implementation's answer, and a missing bridge. Only the first exists. A failed Java call does produce a default result, but that default comes from the guarded call underneath the implementation and not from this branch. Someone looking into an unexpected `false` or null text would therefore spend time on a path that cannot be taken.

In the implementation, `ShowAd`, `LogEvent`, `LogTimedEventBegin`, `LogTimedEventEnd`, `SetUserProperties`, `SetSharedProperties`, `CustomerService` and `RemoteConfig` all build a local `json` with `RecordToJson` and then hand it to `Java::SafeCallStatic` as the single argument. Only the handle accessor, the Java method name and the record differ. The comment about conversion coming before the class lookup stands in `ShowAd`, although it is equally true of the other seven.

I put those two steps into one file-local function template, `SendRecord`. It takes the accessor, the method name and the record pointer. It has to be a template because the records are unrelated types, and `RecordToJson` is itself a template over the record type. The pointer keeps the same static type as today, so `RemoteConfig` still converts through `IOmbrixRemoteConfig` and a derived record is still written by its run-time type.

The important choice is to pass the accessor and not the handle. If `SendRecord` took a `const JavaClassHandle&`, a call such as `SendRecord(AdsJavaClass(), "showAd", adparams)` would run the lookup while the arguments are evaluated, before the conversion inside the function. With a healthy class nobody would notice, but the order of the two steps would have changed, and the task asks for that order to stay. A function pointer that is called after `RecordToJson` keeps it, and the accessors are static, so they convert to such a pointer directly.

`SetSharedProperties` is the odd one. After converting the record it reads `LogJavaClass()`, writes an information entry if the handle is null, and then reads `LogJavaClass()` again for the call. While the class is missing, the second read means a second lookup, and a failed lookup leaves an error entry of its own. Folding this into a single read would change what appears in the log, so I keep both reads.

To fit that into the shared function, I give `SetSharedProperties` a small captureless lambda as its accessor. The lambda does the check, writes the entry and returns `LogJavaClass()`. Because `SendRecord` calls it only after the conversion, the sequence is the same as before: convert, first read, entry, second read, call. The alternative of checking before `SendRecord` would be shorter, but it would move the first lookup ahead of the conversion. The lambda needs an explicit reference return type, since otherwise it would return a copy of the handle and would not match the pointer type.

Take `ShowAd(nullptr)` as an example, a call the tests do make. Today `RecordToJson` gives the empty text for a null record, then `AdsJavaClass()` is read, and `showAd` is called with `""`. With `SendRecord` the record is still null, the text is still `""`, the accessor is read after it, and `showAd` gets the same argument. If the class is missing, the null handle still reaches `Java::SafeCallStatic`, which deals with the failure as it does now.

For the facade, take `GetRemoteString(String("k"))` on first use. Today `bridge()` makes the implementation, the pointer tests as true, and the moved text `k` goes to the implementation. In the new form `bridge()->GetRemoteString(std::move(param))` makes the same object and passes the same text. When the Java class is missing, the result is a null `String` in both forms, because it comes from the failed call and never came from the facade's own `String()`.

Calling through `bridge()` in the same expression as `std::move` is safe. The language evaluates the object expression before the arguments, so the implementation exists before the parameter is moved from. If creating it were to throw, the exception would leave the facade just as it does today, when `bridge()` runs in the condition. The comment in `GetRemoteString` about moving only in one branch loses its subject and goes away, while the notes on `Push`, the timings overload of `Vibrator` and `ExitApp` remain true and stay.

I considered making `bridge()` return a reference, which would express the guarantee in the type. It is declared in the class's header, so that would reach outside this file for little gain. Instead, the comment on `bridge()` states that the pointer is never null and why, which is what justifies the unchecked calls beneath it. I also leave the requests that take plain values alone: they convert nothing, and each is already a single call.

The only new dependency is `<string_view>`, for the method name parameter, which matches the type that `Java::SafeCallStatic` accepts. `SendRecord` sits in an unnamed namespace, so no other source file can come to rely on it. The public signatures are unchanged, so callers such as the bridge manager, which sends events through `LogEvent`, need no attention.

Tests should pin the parts that a careless rewrite could disturb. For each record request, the Java method name and the JSON argument should match what is sent now, including the empty text for a null record. For `SetSharedProperties` with the class missing, the log should show the entries in their present order, with the information entry between the two failed lookups. The facade results for a missing class are already covered for `GetRemoteString` and `GetAppVersion`, and a similar check that `GetRemoteBoolean` gives `false` would be a cheap addition.

@@ -7,6 +7,8 @@
  * others.
  */
 #include "QelBridge/OmbrixBridge.h"
+
+#include <string_view>
 
 #include "QelBridge/detail/AndroidBridges.h"
 #include "QelBridge/detail/BridgeState.h"
@@ -20,6 +22,19 @@
 using Platform::Json::RecordToJson;
 using Qel::QelJavaDefine;
 using Qel::detail::Lazy;
+
+namespace {
+
+// Sends one record request: the record's JSON is the only argument of the static Java method.
+// Conversion comes before the class lookup, so its cost is paid even when the Java class turns out
+// to be missing. To keep that order, this takes the accessor of the handle and not the handle.
+template <class T>
+void SendRecord(const JavaClassHandle& (*javaClass)(), std::string_view methodName, const T* record) {
+    String json = RecordToJson(record);
+    Java::SafeCallStatic(javaClass(), methodName, {json});
+}
+
+}  // namespace
 
 // Each area has its own static handle, looked up when that area is first used. A new handle must
 // also be added to ResetBridgeStateForTests, or it would survive a reset.
@@ -48,48 +63,41 @@
 }
 
 void AndroidOmbrixBridge::ShowAd(const OmbrixADSInfo* adparams) {
-    // Conversion comes before the class lookup, so its cost is paid even when the Java class turns
-    // out to be missing.
-    String json = RecordToJson(adparams);
-    Java::SafeCallStatic(AdsJavaClass(), "showAd", {json});
+    SendRecord(AdsJavaClass, "showAd", adparams);
 }
 void AndroidOmbrixBridge::Push(String pushparams) { Java::SafeCallStatic(PushJavaClass(), "push", {pushparams}); }
 void AndroidOmbrixBridge::LogEvent(const OmbrixLogEventInfo* logparams) {
-    String json = RecordToJson(logparams);
-    Java::SafeCallStatic(LogJavaClass(), "logEvent", {json});
+    SendRecord(LogJavaClass, "logEvent", logparams);
 }
 // Nothing on this side remembers that an event was begun. Pairing it with LogTimedEventEnd is left
 // to the receiver, which has only the two records to go by.
 void AndroidOmbrixBridge::LogTimedEventBegin(const OmbrixLogEventInfo* logparams) {
-    String json = RecordToJson(logparams);
-    Java::SafeCallStatic(LogJavaClass(), "logTimedEventBegin", {json});
+    SendRecord(LogJavaClass, "logTimedEventBegin", logparams);
 }
 void AndroidOmbrixBridge::LogTimedEventEnd(const OmbrixLogEventInfo* logparams) {
-    String json = RecordToJson(logparams);
-    Java::SafeCallStatic(LogJavaClass(), "logTimedEventEnd", {json});
+    SendRecord(LogJavaClass, "logTimedEventEnd", logparams);
 }
 // Takes the same record type as the event calls; only the Java method name tells the receiver that
 // these are properties and not an event.
 void AndroidOmbrixBridge::SetUserProperties(const OmbrixLogEventInfo* logparams) {
-    String json = RecordToJson(logparams);
-    Java::SafeCallStatic(LogJavaClass(), "setUserProperties", {json});
+    SendRecord(LogJavaClass, "setUserProperties", logparams);
 }
-// The only record request that reports a missing class; it reads the cache
-// again (a second lookup while the class is missing) and calls in any case.
+// The only record request that reports a missing class. Its accessor reads the cache again after
+// the check (a second lookup while the class is missing), and the call is made in any case.
 void AndroidOmbrixBridge::SetSharedProperties(const OmbrixLogEventInfo* logparams) {
-    String json = RecordToJson(logparams);
-    if (!LogJavaClass()) Platform::Log::Info(String("LogJavaClass空"));
-    Java::SafeCallStatic(LogJavaClass(), "setSharedProperties", {json});
+    auto reportingJavaClass = []() -> const JavaClassHandle& {
+        if (!LogJavaClass()) Platform::Log::Info(String("LogJavaClass空"));
+        return LogJavaClass();
+    };
+    SendRecord(reportingJavaClass, "setSharedProperties", logparams);
 }
 void AndroidOmbrixBridge::CustomerService(const OmbrixUserInfo* customerparams) {
-    String json = RecordToJson(customerparams);
-    Java::SafeCallStatic(CustomerJavaClass(), "customerService", {json});
+    SendRecord(CustomerJavaClass, "customerService", customerparams);
 }
 // Returns no values itself; single settings are read by key through GetRemoteString and
 // GetRemoteBoolean.
 void AndroidOmbrixBridge::RemoteConfig(const IOmbrixRemoteConfig* remoteparams) {
-    String json = RecordToJson(remoteparams);
-    Java::SafeCallStatic(RemoteJavaClass(), "remoteConfig", {json});
+    SendRecord(RemoteJavaClass, "remoteConfig", remoteparams);
 }
 String AndroidOmbrixBridge::GetRemoteString(String param) {
     // The Java name is the shorter "getString", and "getBoolean" below, so a search for the C++
@@ -120,7 +128,8 @@
 void AndroidOmbrixBridge::ExitApp() { Java::SafeCallStatic(UserJavaClass(), "exitApp"); }
 
 // Shares BridgeState with the Qel bridges, so the same reset discards it. The pointer is borrowed
-// and must not be kept across that reset.
+// and must not be kept across that reset. It is never null, since a missing implementation is made
+// here, so the requests below call through it without a check.
 IOmbrixBridge* OmbrixBridge::bridge() {
     auto& s = Qel::detail::BridgeState::Get();
     if (!s.ombrix) s.ombrix = std::make_unique<AndroidOmbrixBridge>();
@@ -128,68 +137,63 @@
 }
 
 void OmbrixBridge::ShowAd(const OmbrixADSInfo* adparams) {
-    if (auto* b = bridge()) b->ShowAd(adparams);
+    bridge()->ShowAd(adparams);
 }
 void OmbrixBridge::Push(String pushparams) {
     // Moves the facade's own copy of the text, which isn't read afterwards.
-    if (auto* b = bridge()) b->Push(std::move(pushparams));
+    bridge()->Push(std::move(pushparams));
 }
 void OmbrixBridge::LogEvent(const OmbrixLogEventInfo* logparams) {
-    if (auto* b = bridge()) b->LogEvent(logparams);
+    bridge()->LogEvent(logparams);
 }
 void OmbrixBridge::LogTimedEventBegin(const OmbrixLogEventInfo* logparams) {
-    if (auto* b = bridge()) b->LogTimedEventBegin(logparams);
+    bridge()->LogTimedEventBegin(logparams);
 }
 void OmbrixBridge::LogTimedEventEnd(const OmbrixLogEventInfo* logparams) {
-    if (auto* b = bridge()) b->LogTimedEventEnd(logparams);
+    bridge()->LogTimedEventEnd(logparams);
 }
 void OmbrixBridge::SetUserProperties(const OmbrixLogEventInfo* logparams) {
-    if (auto* b = bridge()) b->SetUserProperties(logparams);
+    bridge()->SetUserProperties(logparams);
 }
 void OmbrixBridge::SetSharedProperties(const OmbrixLogEventInfo* logparams) {
-    if (auto* b = bridge()) b->SetSharedProperties(logparams);
+    bridge()->SetSharedProperties(logparams);
 }
 void OmbrixBridge::CustomerService(const OmbrixUserInfo* customerparams) {
-    if (auto* b = bridge()) b->CustomerService(customerparams);
+    bridge()->CustomerService(customerparams);
 }
 // Named differently from the RemoteConfig method it calls, so both names need checking when this
 // request is changed.
 void OmbrixBridge::RemoteConfigRecord(const IOmbrixRemoteConfig* remoteparams) {
-    if (auto* b = bridge()) b->RemoteConfig(remoteparams);
+    bridge()->RemoteConfig(remoteparams);
 }
 String OmbrixBridge::GetRemoteString(String param) {
-    auto* b = bridge();
-    // The move takes place only in the branch that makes the call, so the text is consumed once at
-    // most.
-    return b ? b->GetRemoteString(std::move(param)) : String();
+    return bridge()->GetRemoteString(std::move(param));
 }
 bool OmbrixBridge::GetRemoteBoolean(String param) {
-    auto* b = bridge();
-    return b ? b->GetRemoteBoolean(std::move(param)) : false;
+    return bridge()->GetRemoteBoolean(std::move(param));
 }
 void OmbrixBridge::GotoReview() {
-    if (auto* b = bridge()) b->GotoReview();
+    bridge()->GotoReview();
 }
 void OmbrixBridge::Vibrator(int64_t milliseconds) {
-    if (auto* b = bridge()) b->Vibrator(milliseconds);
+    bridge()->Vibrator(milliseconds);
 }
 void OmbrixBridge::Vibrator(LongArray timings, int32_t repeat) {
     // Hands the array on by move, so its contents aren't copied at this step.
-    if (auto* b = bridge()) b->Vibrator(std::move(timings), repeat);
+    bridge()->Vibrator(std::move(timings), repeat);
 }
 String OmbrixBridge::GetAppVersion() {
-    auto* b = bridge();
-    return b ? b->GetAppVersion() : String();
+    return bridge()->GetAppVersion();
 }
 void OmbrixBridge::OpenWebLink(String webUrl) {
-    if (auto* b = bridge()) b->OpenWebLink(std::move(webUrl));
+    bridge()->OpenWebLink(std::move(webUrl));
 }
 void OmbrixBridge::ShowWebScene(String webUrl) {
-    if (auto* b = bridge()) b->ShowWebScene(std::move(webUrl));
+    bridge()->ShowWebScene(std::move(webUrl));
 }
 void OmbrixBridge::ExitApp() {
     // Only passes the request on; no bridge state is released here first.
-    if (auto* b = bridge()) b->ExitApp();
+    bridge()->ExitApp();
 }
 
 }  // namespace Ombrix
